When a motor button is pressed, or Enter in the drive terminal, while another request to the main motor still waits for its status line, requests and answers get out of step. The button's request takes the line meant for the waiting one, and its own last line is left for whatever is asked next. A refused Stop can then look accepted, a later command can repeat a toggle digit, and a running move can go on with error checking off. Every request must be matched to its own line, and the interrupted request must finish correctly, because Stop is pressed at exactly such moments.

DriveQuery clears DriveReply_, sends its command with a CR, raises busyDepth_ and then waits while events are handled. The program is single-threaded, so a click on Stop during that wait runs DriveCommand inside the waiting request. The link's interface allows this: a button's request may run inside another's wait. The problem is that both requests use the same DriveReply_ and the same DriveCheckErrors_, and nothing separates the line one of them expects from the line the other expects.

Take a move that has asked for status and whose line has not arrived when Stop is pressed. DriveCommand asks for status itself, so two lines are now due. The first to arrive belongs to the move, but DriveCommand takes it as its own and sends the Stop frame. The line it then takes as the answer to that frame is really the answer to its status request. The true answer to Stop is still on its way when DriveCommand returns.

That has a practical cost. If the drive refuses Stop and sets the error flag in the third line, DriveCommand has already returned true on the second. The third line goes to the next request. If that is the opening status request of another DriveCommand, it runs with DriveCheckErrors_ false, and the refusal is never shown. Every later request is one line behind, until a pause happens to absorb the surplus line.

The toggle digit suffers too. Suppose the waiting request is the status request of a DriveCommand, and the drive's line starts with "0". The Stop frame then gets toggle digit "8". The second line was produced before the drive read that frame, so it also starts with "0", and the interrupted DriveCommand builds its own frame with "8" again. Consecutive commands are supposed to alternate this digit, so the drive probably treats the second frame as a repeat and does not act on it.

The cure is to let the outstanding line arrive before anything new is sent. The new InterruptedRequest does this in its constructor: when busyDepth is above zero, it calls awaitLine and then keeps a copy of the line that came. From that point there is no debt on the serial link, and each request the button makes gets its own answer. When no request waits it does nothing, so an ordinary button press sends and receives as before.

With the same example under the new lines, the first "0" line is set aside as the waiting request's. The button's status request gets its own "0" line, the Stop frame goes out with "8", and the answer to that frame is the one DriveCommand judges. If that answer starts with "8", it is handed back as the newest status, and the interrupted DriveCommand picks "0". The two commands alternate, and no line is left over.

What the interrupted request should find in DriveReply_ afterwards needs some care. Always restoring its own line would be wrong, because a status line from before the Stop frame holds an old toggle bit. Always leaving the newest would be wrong too, since an error flag in one request's line would be charged to the other. So the newest line stands by default, and the kept line comes back only where the newest would mislead.

There are three such cases in needsOwnLine. If the button's request ended without a line, the kept one is all there is, and without it the waiting request would report a time-out although the drive had answered. If either line is the handshake answer, the waiting request needs its own, because DriveOpen compares it and because "#01" carries no toggle bit. If the waiting request checks errors and either line has the error flag, it must be judged by its own line.

DriveCheckErrors_ is restored as well. DriveCommand switches it off for its status request and on for its frame, so today an interrupted request can be judged by the button's setting. There is a second route in DriveMoveToHex: the loop handles events between two requests, when nothing is waiting, and a button whose status request times out there leaves the flag false. The loop set it only once, before the first pass, so I set it again before each later status request.

I considered refusing a button while busyDepth_ is above zero. That would be simpler, but it would reject Stop during a move, when it matters most. Queueing the button's request until the waiting one returns would need stored state, and the button functions would no longer be able to return whether the drive took the command. Keeping the nesting and ordering the lines leaves the signatures and return values as they are.

The guard belongs around a whole operation, not inside DriveQuery. DriveCommand reads the toggle digit from DriveReply_ after its first query, so restoring the line at the end of each query would take that away. For this reason it stands in DriveCommand, DriveOpen, DriveMoveToHex and DriveDefinePosition, the functions here that call DriveQuery directly. In DriveOpen a line that has just arrived also means the wake-up loop is skipped, which is fine: a drive that has just answered has not lost track of its frames.

The terminal needs its own treatment, because terminalEnter sends a line and returns without waiting. During another request's wait that leaves one surplus answer, just as a button does. There it now lets the outstanding line in, sends the typed text, and waits for the answer before handing control back. The text is read from the box first, since events run during the wait. With busyDepth_ at zero it sends at once and returns, as it does now.

The visible price is time. A button pressed during a wait sends its first request only when the outstanding line is in, which for an answering drive should be a short delay. With a silent drive it waits up to the page's time-out and then makes its own request, which can time out in turn. A shorter fixed limit would let a slow but valid answer bring back the mismatch, so I use the same time-out. A time-out text that is not a number gives no wait here.

A test should hold back the drive's line, press Stop from a pump action while DriveBusy() is true, and check that nothing is sent until the line is delivered. It should then flag an error only in the answer to the Stop frame and expect MotorStop to return false while the interrupted request succeeds. A second case should interrupt a DriveCommand during its status request and compare the two toggle digits. A third should press Enter in the terminal during a wait and check that the next request receives its own line.

@@ -21,6 +21,54 @@
 // A drive that reports its position within 40 increments (0.01 degree, what the angle box shows) of
 // the target has arrived.
 constexpr std::int64_t kArrivedWithin = 40;
+
+// Waits with the interface alive until a line of the drive is in `reply`, at most for the time-out.
+void awaitLine(const InstrumentContext& ctx, const std::string& timeout, const std::string& reply) {
+    // A time-out that is no number is refused by DriveQuery; here it means no wait.
+    const auto seconds = text::parseInt(timeout);
+    const std::int64_t deadline = ctx.clock.nowMs() + std::int64_t(seconds ? *seconds : 0) * 1000;
+    while (reply.empty() && ctx.clock.nowMs() < deadline) keepAlive(ctx, 10);
+}
+
+// Stands around a request of a button or the terminal that may start while another request waits.
+// The drive sends one line per request, in order, and both requests share DriveReply and
+// DriveCheckErrors. So the line of the waiting request is let in before anything else is sent, and at
+// the end the waiting request finds its error checking as it was and a line it can be judged by.
+// Does nothing when no request waits.
+class InterruptedRequest {
+public:
+    InterruptedRequest(const InstrumentContext& ctx, const std::string& timeout, int busyDepth,
+                       std::string& reply, bool& checkErrors)
+        : reply_(reply), checkErrors_(checkErrors), waiting_(busyDepth > 0), checked_(checkErrors) {
+        if (!waiting_) return;
+        awaitLine(ctx, timeout, reply_);
+        line_ = reply_;
+    }
+    ~InterruptedRequest() {
+        if (!waiting_) return;
+        checkErrors_ = checked_;
+        if (needsOwnLine()) reply_ = line_;
+    }
+    InterruptedRequest(const InterruptedRequest&) = delete;
+    InterruptedRequest& operator=(const InterruptedRequest&) = delete;
+
+private:
+    // The newest line serves the waiting request best: its toggle bit counts the commands sent
+    // meanwhile. It does not serve when it is missing, when a handshake is involved, or when an error
+    // flag would be charged to the wrong request.
+    bool needsOwnLine() const {
+        if (line_.empty()) return false;
+        if (reply_.empty()) return true;
+        if (line_ == drive::kHandshakeAnswer || reply_ == drive::kHandshakeAnswer) return true;
+        return checked_ && (drive::errorFlag(line_) || drive::errorFlag(reply_));
+    }
+
+    std::string& reply_;
+    bool& checkErrors_;
+    const bool waiting_;
+    const bool checked_;
+    std::string line_; // what the drive answered to the waiting request
+};
 
 } // namespace
 
@@ -109,6 +157,8 @@
     bool result = true;
     DriveReply_.clear();
     sendLine(command);
+    // While this is above 0 a line is due: a request that starts now must let it in first
+    // (InterruptedRequest).
     ++busyDepth_;
     const std::int64_t deadline = ctx_.clock.nowMs() + std::int64_t(*seconds) * 1000;
 
@@ -144,6 +194,7 @@
 }
 
 bool MotorDriveLink::DriveCommand(const std::string& code, const std::string& value) {
+    const InterruptedRequest interrupted(ctx_, page_.timeout, busyDepth_, DriveReply_, DriveCheckErrors_);
     DriveCheckErrors_ = false;
     if (!DriveQuery("")) return false;
     const char toggle = drive::nextToggleDigit(DriveReply_);
@@ -153,6 +204,7 @@
 
 void MotorDriveLink::DriveOpen() {
     if (!driver_.Connected()) return;
+    const InterruptedRequest interrupted(ctx_, page_.timeout, busyDepth_, DriveReply_, DriveCheckErrors_);
     // A drive that has lost track of a frame answers the handshake only on a clean line: fill up
     // any frame it holds, give it empty requests, and offer the handshake until something answers.
     for (int attempt = 0; attempt < kHandshakeAttempts && DriveReply_.empty(); ++attempt) {
@@ -238,6 +290,7 @@
     for (char& c : target)
         if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
 
+    const InterruptedRequest interrupted(ctx_, page_.timeout, busyDepth_, DriveReply_, DriveCheckErrors_);
     setAngleColour(kDriveAngleMoving);
     bool ended = false;
     DriveCheckErrors_ = false;
@@ -263,6 +316,8 @@
                 notify();
             }
             command.clear();
+            // A button handled between two requests may have left the checking off.
+            DriveCheckErrors_ = true;
         }
     }
     setAngleColour(kDriveAngleIdle);
@@ -275,6 +330,7 @@
         refuse(page_.angle, "angle");
         return false;
     }
+    const InterruptedRequest interrupted(ctx_, page_.timeout, busyDepth_, DriveReply_, DriveCheckErrors_);
     DriveCheckErrors_ = true;
     const bool answered = DriveQuery("");
     const auto position = answered ? drive::positionHex(DriveReply_) : std::nullopt;
@@ -406,7 +462,18 @@
 
 void MotorDriveLink::terminalEnter() {
     if (!driver_.Connected()) return;
-    sendLine(page_.output.empty() ? std::string() : page_.output.lastLine());
+    // Read before any wait: the box may change while events are handled.
+    const std::string typed = page_.output.empty() ? std::string() : page_.output.lastLine();
+    if (busyDepth_ == 0) {
+        sendLine(typed);
+        return;
+    }
+    // Another request waits. The answer to the typed line must be in before that request goes on, or
+    // the next one would take it for its own.
+    const InterruptedRequest interrupted(ctx_, page_.timeout, busyDepth_, DriveReply_, DriveCheckErrors_);
+    DriveReply_.clear();
+    sendLine(typed);
+    awaitLine(ctx_, page_.timeout, DriveReply_);
 }
 
 void MotorDriveLink::clearMemos() {
